Make board repair and drag release cope with damaged geometry. Today two overlapping elements at an extremely large y, such as 1e18, can keep `CanvasLayout::repair` looping forever, so a single bad board hangs whoever repairs it. An element with a NaN or infinite edge still takes part in the layout, and a drag whose anchor is not finite can get a NaN release offset. Repair should always finish and return every element, leaving those it cannot place where they were. The release offset should always be finite. Results for ordinary boards and drags must stay the same.

The worst problem is in the lowering step of `repair`. Each pass picks a blocker, computes `k` as the number of whole grid steps needed to clear it, and adds `step * std::max(k, 1.0)` to `r.y`. The comment there says that taking at least one step makes every pass move the element. That holds for ordinary coordinates, but not once a double is so coarse that adding one step rounds back to the same value. The loop then finds the same blocker again with the same rectangle, and nothing ends it.

A concrete case shows this. `CanvasGrid` sets both gap and spacing to 16. Take two elements at the same x, both with y = 1e18 and height 100. Doubles near 1e18 are 128 apart, so the first element's `maxY()` rounds to 1e18 + 128, and adding the gap leaves it there. The first pass gives `k` = 8 and moves the second element to 1e18 + 128. Its top now touches the blocker's bottom, which is still closer than the gap. The second pass computes 0 steps, raises that to 1, adds 16 and gets 1e18 + 128 again. From then on every pass is identical.

So I need to test for progress instead of assuming it. I compute the lowered rectangle separately and compare its `minY()` with that of `r`. If the top has not moved down, or an edge is no longer finite, the search stops. I compare `minY()` and not `y` because a `CanvasRect` may have a negative extent, and then the top is `y + height`. With a huge negative height, `y` could creep on by 16 while the top stays the same. A cap on the number of passes would be the obvious alternative, but a crowded board legitimately needs many passes, so any limit would be arbitrary and could alter good results.

Once the search is given up, the element needs some position. Keeping the last one reached is tempting, but it can be absurd. If a blocker starts at 0 and is 1e18 tall, an ordinary element at y = 0 is first thrown to 1e18 and only then gets stuck. I would rather have it overlap the broken blocker at y = 0, where the user can still find it. Therefore `r` goes back to `canvasRectOf(element)`, which is still the incoming rectangle because `element.position` is assigned only after the loop. In the 1e18 example, the second element ends at 1e18, exactly where it came in.

Values that are not finite are a different failure. A NaN edge makes every comparison false, so such an element appears to collide with nothing and goes straight into the index. There it can do harm, because `CanvasBoundsTree::Box::united` uses `std::min` and `std::max`, which can pass a NaN on to an enclosing box. A box with a NaN edge meets no query, so later elements could probably miss sound neighbours stored beneath it. I therefore append such an element to the result unchanged and skip both the search and the insertion. Dropping it would be worse, since `repair` promises the same elements in the same order.

The finiteness check has to look at the right numbers. `minX()` and `maxX()` are built on `std::min(x, x + width)` and `std::max(x, x + width)`, and with a NaN width both return `x`, so a damaged width reads as zero. Testing those edges would miss it. I test `x`, `y`, `x + width` and `y + height` instead. The sums carry a NaN or infinite extent, and they also expose two finite values whose sum overflows.

In `releaseOffset`, an axis with no docking candidate falls back to `CanvasGrid::roundSnap(anchor.x) - anchor.x`. For a NaN anchor that is NaN, and for an infinite anchor it is infinity minus infinity, which is NaN as well. The canvas view's pointer code takes the result as an extra drag correction, so a NaN would probably end up in element positions. A shift of 0 is the honest answer when there is no nearest grid line. With an anchor of (NaN, 21) and nothing to dock to, the present result is (NaN, -5) and the new one is (0, -5). The y axis snaps as it does today.

Docking gets the same rule. The `consider` lambda already rejects a NaN candidate, because `std::abs(candidate) <= reach` is false for it, but an infinite `reach` would admit an infinite candidate. I add a finiteness test there and leave the tie rule alone. I also skip moving and neighbouring rectangles that fail the edge check. Otherwise a neighbour with a NaN height would count as a zero-height one and could still attract the drag.

For sound input nothing should differ. A step of 16 always lowers the top at ordinary magnitudes, so the new exit is never taken and the arithmetic on `y` is the same. Finite rectangles pass both checks, and a finite anchor gets the same subtraction as before. The signatures stay as they are, so the board session registry and the benchmark keep calling `repair` unchanged.

Tests should pin down the pair at 1e18, with `repair` returning and the second element back at its own y. They should also cover an ordinary element under a 1e18-tall blocker, and a NaN element placed between two overlapping sound ones, where the later sound one must still be lowered. For `releaseOffset`, a NaN anchor coordinate should give 0 on that axis while the other still snaps or docks. An infinite reach with finite rectangles should keep docking. Since NaN never equals itself, the NaN case has to compare ids and order and use `std::isnan` instead of comparing whole elements.

@@ -3,6 +3,9 @@
  * list order and lowers each until it clears those already placed, so an earlier element keeps its
  * place over a later one. The release offset treats the two axes separately and picks the smallest
  * shift that leaves exactly one gap to a neighbour. Neither keeps state between calls.
+ * Damaged geometry is tolerated: a rectangle with an edge that is not finite takes no part in
+ * either computation, an element that cannot be lowered clear keeps the place it came with, and the
+ * release offset is finite on both axes.
  */
 #include "canvas_engine/canvas_layout.h"
 
@@ -17,6 +20,25 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether all four edges are finite numbers. The sums are tested because they carry a NaN or
+// infinite extent and an overflow, whereas minX() and its siblings read a NaN extent as zero.
+bool hasFiniteEdges(const CanvasRect& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.x + r.width)
+        && std::isfinite(r.y + r.height);
+}
+
+// The shift that brings `v` to its nearest grid line, or zero when it has none.
+double snapShift(double v)
+{
+    const double shift = CanvasGrid::roundSnap(v) - v;
+    return std::isfinite(shift) ? shift : 0.0;
+}
+
+} // namespace
+
 QList<CanvasElement> CanvasLayout::repair(const QList<CanvasElement>& elements)
 {
     const double gap = CanvasGrid::gap;
@@ -29,6 +51,12 @@
     std::vector<int> found;
     for (CanvasElement element : elements) {
         CanvasRect r = canvasRectOf(element);
+        if (!hasFiniteEdges(r)) {
+            // No distance to it can be measured, and in the index a NaN edge could spread to the
+            // enclosing boxes and hide sound elements from later queries.
+            result.push_back(std::move(element));
+            continue;
+        }
         for (;;) {
             found.clear();
             placed.queryHandles(r.grownBy(gap), found);
@@ -46,9 +74,18 @@
             const CanvasRect& blocker = placed.rectOfHandle(chosen);
             // The fewest whole steps that bring the top to the blocker's bottom plus the gap. With
             // gap and step both 20, a blocker ending at 110 and a top at 95, 35 / 20 rounds up to
-            // 2 and the element drops 40. Taking at least one step makes every pass move it.
+            // 2 and the element drops 40. Taking at least one step makes every pass move it, except
+            // where coordinates are so large that rounding swallows the step.
             const double k = std::ceil((blocker.maxY() + gap - r.minY()) / step);
-            r.y += step * std::max(k, 1.0);
+            CanvasRect lowered = r;
+            lowered.y += step * std::max(k, 1.0);
+            // Without progress the same blocker would be found forever, so the search is given up.
+            // The original place is better than wherever a broken extent has pushed the element.
+            if (!hasFiniteEdges(lowered) || lowered.minY() <= r.minY()) {
+                r = canvasRectOf(element);
+                break;
+            }
+            r = lowered;
         }
         element.position = QPointF(r.x, r.y);
         // Indexed once its place is final, because later elements are tested against it.
@@ -64,12 +101,19 @@
     const double gap = CanvasGrid::gap;
     std::optional<double> bestX, bestY;
     auto consider = [reach](std::optional<double>& best, double candidate) {
-        // On a tie the earlier candidate stays.
-        if (std::abs(candidate) <= reach && (!best || std::abs(candidate) < std::abs(*best)))
+        // On a tie the earlier candidate stays. The finiteness test matters when `reach` is
+        // infinite, which would otherwise admit a candidate that overflowed.
+        if (std::isfinite(candidate) && std::abs(candidate) <= reach
+            && (!best || std::abs(candidate) < std::abs(*best)))
             best = candidate;
     };
     for (const CanvasRect& m : moving) {
+        if (!hasFiniteEdges(m))
+            continue;
         for (const CanvasRect& o : others) {
+            // A damaged neighbour attracts nothing, even where some of its edges are finite.
+            if (!hasFiniteEdges(o))
+                continue;
             // Docking sideways needs vertical spans that meet once widened by the gap.
             if (m.minY() < o.maxY() + gap && o.minY() < m.maxY() + gap) {
                 consider(bestX, o.maxX() + gap - m.minX());
@@ -81,9 +125,9 @@
             }
         }
     }
-    // Either axis can dock while the other snaps.
-    const double dx = bestX ? *bestX : CanvasGrid::roundSnap(anchor.x) - anchor.x;
-    const double dy = bestY ? *bestY : CanvasGrid::roundSnap(anchor.y) - anchor.y;
+    // Either axis can dock while the other snaps. An axis that can do neither gets no correction.
+    const double dx = bestX ? *bestX : snapShift(anchor.x);
+    const double dy = bestY ? *bestY : snapShift(anchor.y);
     return {dx, dy};
 }
 
